The large-view geometry tests do not treat the two axes evenly. Layout and clamp cases run only in the orientation they are written in, so a mistake on the other axis can pass. Re-centring lacks a fit-width case that stops between the ends, and panning lacks a tall actual-size picture that scrolls only vertically. Please cover both directions: check layout and clamping with width and height exchanged as well, and add re-centring and panning cases for the missing directions and for the mixed corners. Existing checks must stay, and the geometry itself must not change.

The geometry functions do the same work twice, once for left and right and once for top and bottom. The typical mistake in such code is a slip in one half: a width used where a height belongs, or a comparison corrected on one axis and forgotten on the other. A table of cases catches that only if both halves are exercised, so I want to know which halves the present checks reach.

In the layout tests each case goes through `LayOutCanvas` exactly as it is written, and the first-layout test also calls `DisplaySize` with the same values. In the clamp test each row goes through `ClampCanvas` once, with the flags as given. None of these loops derives anything from the opposite orientation, so a mirrored case exists only where somebody has typed it in by hand.

Typing in the missing mirrors would work, but it would nearly double the layout tables, and each pair would then have to be kept in step. The layout rules are symmetric: exchanging width and height in the picture and the view should exchange them in the canvas, provided that fit height and fit width also change places. I can therefore run every existing row a second time from the same data.

That takes two small helpers. `Transposed` turns an `Edges` of left, top, right, bottom into top, left, bottom, right. `TransposedMode` swaps `FitHeight` and `FitWidth` and returns any other mode as it is, because actual size and fit window treat both axes alike. For sizes, `QSize::transposed()` from Qt already does the job, so I write no helper for that.

The last row of the later-layout table shows the effect. It expects {0, 100, 400, 300} from an old canvas of {-50, -50, 10, 10}, which means centred vertically. Today that is the only result checked for the row. With the mirrored call, the old canvas stays {-50, -50, 10, 10}, since it is symmetric, and the expected canvas becomes {100, 0, 300, 400}, centred horizontally. An error in only the horizontal centring would now fail there.

Rounding deserves a thought, because the header says that ratios are 32-bit floats and that float results are truncated toward zero. A mirrored row may compute its ratio the other way up. For a 3x1 picture in a 100x100 view the fitted side is 33.33 in either orientation, so it truncates to 33 both times. The other proportions in the layout tables give whole-pixel sizes, and the float error is too small to push them below the whole number. I therefore expect the mirrored rows to hold as the program stands.

In the first-layout loop the mirrored calls keep the arbitrary current canvas {7, 7, 9, 9} and the false flag, so they are still fresh layouts. `DisplaySize` is mirrored there too, since it picks a width and a height by the same kind of choice. The failure message starts with "mirrored" and prints the exchanged sizes, so that a reader can tell which of the two runs failed.

For `ClampCanvas` the mirror also has to exchange the two flags: a row that enables only the horizontal axis must enable only the vertical one when turned. The view there is 400x400, so it needs no turning. I also add three rows whose mirrors say something new. The first has a gap at the right and bottom with only the horizontal axis enabled. The second is longer than the view only horizontally, with both flags set. The third has gaps at opposite ends on the two axes.

The second of these rows is easy to follow by hand. The canvas {-200, 50, 300, 250} is 500 wide and 200 high in a 400x400 view. Its right edge is 100 short of the view, so it moves to {-100, 50, 400, 250}, while top and bottom stay because 200 is not longer than 400. Mirrored, {50, -200, 250, 300} must become {50, -100, 250, 400}.

I considered mirroring the re-centring and panning tables in the same way and decided against it. Their one-pixel offsets at the ends are not regular enough. The bottom end of fit width is expected at {0, -599, 400, 400} after re-centring, but at {0, -600, 400, 400} after panning, and the horizontal end in fit height is not the plain mirror of the vertical one. An automatic mirror would need exceptions for exactly the rows that matter most. There is a second obstacle: `refWidth` is always a width, so a turned re-centring case would also need a different reference value.

Those two tables therefore get explicit rows. For `CentreCanvas`, fit width gains a point between the ends: (200, 600) in a frame 400 wide must come to the middle of the view, so the top is 200 - 600 = -400 and the canvas is {0, -400, 400, 600}. A point between the ends matters because the clamp hides scaling errors at the ends. If the point were scaled too strongly, a row at the bottom end would give the same clamped result, whereas this one would not.

Two further rows use a reference five times smaller than the canvas, one for each fit mode. In fit height, (120, 40) with a reference width of 200 scales to x = 600, so left is -400. In fit width, (40, 120) with a reference width of 80 scales to y = 600, so top is -400. For actual size I add a point inside on both axes and the two mixed corners. The top-right corner, for instance, must give {-600, -1, 400, 800}, where the horizontal axis is at its far end and the vertical axis at its near end.

For `PanCanvas` the obvious gap is the counterpart of `actualWide`, a picture 300 wide and 1000 high. Starting from {50, -300, 350, 700}, a movement of (80, -50) must ignore the 80 and give {50, -350, 350, 650}, with only `Qt::Vertical` in the follow value. I pair that with a pan past its bottom end. I leave out a pan past its top end, because the exact far edge there depends on the one-pixel offset and I would be guessing. Fit height and fit width each get a pan that stays inside while the pointer also moves along the fitted axis, and actual size gets the two mixed corners.

The expected values come from the documented behaviour and from the results already required at each end, so the geometry code should need no change. If one of the new checks did fail, I would first look for an axis mix-up in the function concerned before doubting the expectation. Every existing row and check stays in place, and the new ones only come on top.

@@ -24,6 +24,24 @@
 std::string Describe(QSize image, QSize view) {
     return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in " +
            std::to_string(view.width()) + "x" + std::to_string(view.height());
+}
+
+// Exchanges the two axes of a rectangle: what lay across now lies down, and the other way round.
+Edges Transposed(const Edges& e) {
+    return {e.top, e.left, e.bottom, e.right};
+}
+
+// The mode that treats the exchanged axes as `mode` treats the original ones. Fit height and fit
+// width are each other's mirror image; actual size and fit window treat both axes alike.
+int TransposedMode(int mode) {
+    switch (mode) {
+    case FitHeight:
+        return FitWidth;
+    case FitWidth:
+        return FitHeight;
+    default:
+        return mode;
+    }
 }
 
 } // namespace
@@ -81,6 +99,14 @@
         // expected value is a fresh layout.
         EXPECT_EQ(LayOutCanvas(c.mode, c.image, c.view, {7, 7, 9, 9}, false), c.canvas)
             << "mode " << c.mode << ": " << Describe(c.image, c.view);
+        // Exchanging the axes of the picture and the view exchanges those of the result.
+        const int mirrored = TransposedMode(c.mode);
+        const QSize image = c.image.transposed();
+        const QSize view = c.view.transposed();
+        EXPECT_EQ(LayOutCanvas(mirrored, image, view, {7, 7, 9, 9}, false), Transposed(c.canvas))
+            << "mirrored, mode " << mirrored << ": " << Describe(image, view);
+        EXPECT_EQ(DisplaySize(mirrored, image, view), c.display.transposed())
+            << "mirrored, mode " << mirrored << ": " << Describe(image, view);
         // The display size always equals the width and height of the canvas laid out for the same
         // case.
         EXPECT_EQ(DisplaySize(c.mode, c.image, c.view), c.display)
@@ -193,8 +219,14 @@
          {-50, -50, 10, 10},
          {0, 100, 400, 300}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LayOutCanvas(c.mode, c.image, c.view, c.current, true), c.expected) << c.what;
+        // The same case with the axes exchanged, the old place included.
+        EXPECT_EQ(LayOutCanvas(TransposedMode(c.mode), c.image.transposed(), c.view.transposed(),
+                               Transposed(c.current), true),
+                  Transposed(c.expected))
+            << "mirrored: " << c.what;
+    }
 }
 
 // ClampCanvas shifts the canvas only on the enabled axes where it is longer than the view, 400
@@ -213,9 +245,18 @@
         {{10, 10, 510, 510}, false, true, {10, 0, 510, 500}},
         {{50, 50, 250, 250}, true, true, {50, 50, 250, 250}}, // fits: left alone
         {{-10, 0, 390, 400}, true, true, {-10, 0, 390, 400}}, // as long as the view: left alone
-    };
-    for (const auto& c : cases)
+        // A gap at the far ends with one axis enabled, a canvas longer on one axis only, and gaps
+        // at opposite ends.
+        {{-200, -200, 300, 300}, true, false, {-100, -200, 400, 300}},
+        {{-200, 50, 300, 250}, true, true, {-100, 50, 400, 250}},
+        {{10, -200, 510, 300}, true, true, {0, -100, 500, 400}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ClampCanvas(c.in, {400, 400}, c.h, c.v), c.out);
+        // With the axes exchanged, the two flags change places as well.
+        EXPECT_EQ(ClampCanvas(Transposed(c.in), {400, 400}, c.v, c.h), Transposed(c.out))
+            << "mirrored";
+    }
 }
 
 // CentreCanvas scales the point from a picture drawn refWidth wide to the canvas and centres it in
@@ -298,6 +339,50 @@
          400,
          {0, -599, 400, 400},
          Qt::Vertical},
+        // The far ends differ by a pixel between fit height and fit width, so the counterparts on
+        // the other axis are written out here instead of being derived.
+        {"fit width, middle",
+         width,
+         {0, -300, 400, 700},
+         {200, 600},
+         400,
+         {0, -400, 400, 600},
+         Qt::Vertical},
+        {"fit height, from a navigator five times smaller",
+         height,
+         {-300, 0, 700, 400},
+         {120, 40},
+         200,
+         {-400, 0, 600, 400},
+         Qt::Horizontal},
+        {"fit width, from a navigator five times smaller",
+         width,
+         {0, -300, 400, 700},
+         {40, 120},
+         80,
+         {0, -400, 400, 600},
+         Qt::Vertical},
+        {"actual, inside on both axes",
+         actual,
+         {-300, -200, 700, 600},
+         {400, 300},
+         1000,
+         {-200, -100, 800, 700},
+         {}},
+        {"actual, top-right corner",
+         actual,
+         {-300, -200, 700, 600},
+         {1000, 0},
+         1000,
+         {-600, -1, 400, 800},
+         {}},
+        {"actual, bottom-left corner",
+         actual,
+         {-300, -200, 700, 600},
+         {0, 800},
+         1000,
+         {-1, -400, 1000, 400},
+         {}},
         {"a picture that fits does not move",
          ViewMetrics{{400, 400}, {400, 200}, {100, 50}},
          {0, 100, 400, 300},
@@ -321,6 +406,7 @@
 TEST(ViewGeometry, PanningStopsAtThePictureEdges) {
     ViewMetrics actual{{400, 400}, {1000, 800}, {1000, 800}, true, false, false};
     ViewMetrics actualWide{{400, 400}, {1000, 300}, {1000, 300}, true, false, false};
+    ViewMetrics actualTall{{400, 400}, {300, 1000}, {300, 1000}, true, false, false};
     ViewMetrics height{{400, 400}, {1000, 400}, {2000, 800}, false, false, true};
     ViewMetrics width{{400, 400}, {400, 1000}, {800, 2000}, false, true, false};
     ViewMetrics fits{{400, 400}, {400, 200}, {100, 50}, false, false, false};
@@ -385,6 +471,42 @@
          {0, -300, 400, 700},
          {0, -400},
          {0, -600, 400, 400},
+         Qt::Vertical},
+        {"both axes, past the top-right",
+         actual,
+         {-300, -200, 700, 600},
+         {-400, 400},
+         {-600, -1, 400, 800},
+         Qt::Horizontal | Qt::Vertical},
+        {"both axes, past the bottom-left",
+         actual,
+         {-300, -200, 700, 600},
+         {400, -400},
+         {-1, -400, 1000, 400},
+         Qt::Horizontal | Qt::Vertical},
+        {"actual, down only, horizontal movement ignored",
+         actualTall,
+         {50, -300, 350, 700},
+         {80, -50},
+         {50, -350, 350, 650},
+         Qt::Vertical},
+        {"actual, down, past the bottom end",
+         actualTall,
+         {50, -300, 350, 700},
+         {0, -400},
+         {50, -600, 350, 400},
+         Qt::Vertical},
+        {"fit height, inside, vertical movement ignored",
+         height,
+         {-300, 0, 700, 400},
+         {50, 80},
+         {-250, 0, 750, 400},
+         Qt::Horizontal},
+        {"fit width, inside, horizontal movement ignored",
+         width,
+         {0, -300, 400, 700},
+         {80, 50},
+         {0, -250, 400, 750},
          Qt::Vertical},
         {"a picture that fits never pans",
          fits,
